While a clip is active, a mesh with a very large number of triangles can produce more clipped vertices than 16-bit indices can address. Parts of the mesh are then drawn with the wrong corners. Such meshes should come out correctly clipped, with the triangles in their usual order. Regions and meshes of ordinary size must keep exactly the vertices that they get today.

While the clipper is clipping, AddClipped hands the whole index list to one ClipTriangles call and then passes the clipped triangles, vertices and UVs to AddTriangles. I know that SkeletonClipping returns its triangles as uint16_t, so one call can address at most 65536 vertices. Nothing here limits the output to that number. The input indices being 16-bit does not help, because many triangles can share few input vertices, while the clipper most likely writes fresh vertices for each piece that it keeps.

Take a clip polygon that forms one convex part with four corners, and a mesh of 22000 triangles lying fully inside it, which is 66000 indices. If each kept triangle yields three vertices, the single call produces 66000 of them, and the last one needs index 65999. Narrowed to 16 bits, that index becomes 463, so the triangle takes a corner from a different part of the mesh. I have not checked how the clipper narrows its indices, but no uint16_t value can name that vertex.

The clipper replaces its output on each call, so I can cut the mesh in runs and append each run before starting the next one. Widening the clipper's indices would change its interface and the type that AddTriangles takes, which is a much larger change for a rare case. A fixed run length would also be a poor choice, because the output depends on the polygon. A triangle cut by a convex part with n corners leaves at most n + 3 corners, and it is cut by every part separately. Summing part.size() + 3 over ConvexParts() therefore gives an upper bound per triangle. For the square the bound is 7, so a run holds 9362 triangles, or 28086 indices. The example mesh then goes through in runs of 28086, 28086 and 9828 indices, and each run yields at most 65534 vertices.

Two limits need care. A degenerate polygon might leave no convex parts, so the divisor has a floor of 1. A polygon with an enormous number of corners could push the bound for a single triangle past 65536. The run length then stays at one triangle, since this function has no smaller unit to split. Run lengths are multiples of three, so no triangle is divided between two calls, and the last run takes whatever remains. A quad has six indices and normally fits in one run, so it reaches the clipper with the same arguments as before. The clipper handles triangles one after another, so the runs keep the overall order. The unclipped branch is not involved.

A test should clip a mesh of 22000 small triangles inside a square and compare the last appended triangle with its expected screen position. It should also check that 66000 vertices arrive in total. A second case should put a two-triangle mesh across the clip edge and compare its vertices with those from a direct ClipTriangles call, which pins down that ordinary meshes are unaffected.

@@ -29,6 +29,24 @@
     // One buffer serves every mesh, so its contents hold only until the next AddMesh call.
     static std::vector<float> scratch;
     return scratch;
+}
+
+// How many indices to give one ClipTriangles call. The clipper indexes its output with 16 bits,
+// so a single call must not produce more than 65536 vertices.
+size_t ClipRunLength(const Skeletal::SkeletonClipping& clipper)
+{
+    constexpr size_t kMaxClippedVertices = 65536;
+    // A triangle cut by a convex part of n corners keeps at most n + 3 corners, and every part
+    // cuts the triangle anew.
+    size_t verticesPerTriangle = 0;
+    for (const auto& part : clipper.ConvexParts())
+    {
+        verticesPerTriangle += part.size() + 3;
+    }
+    // The inner floor avoids dividing by zero when there are no parts; the outer one keeps a run
+    // at one whole triangle or more.
+    const size_t triangles = kMaxClippedVertices / std::max<size_t>(verticesPerTriangle, 1);
+    return std::max<size_t>(triangles, 1) * 3;
 }
 
 Vertex MakeVertex(float x, float y, float z, const uint8_t color[4], float u, float v)
@@ -71,12 +89,18 @@
         AddTriangles(position, color, indices, positions, uvs, indexCount);
         return;
     }
-    clipper.ClipTriangles(positions, indices, indexCount, uvs);
-    // Clipping produces its own vertices and UVs, so the indices and their count must come from
-    // the clipper too; the original indices do not fit these arrays.
-    AddTriangles(position, color, clipper.ClippedTriangles().data(),
-                 clipper.ClippedVertices().data(), clipper.ClippedUVs().data(),
-                 clipper.ClippedTriangles().size());
+    const size_t runLength = ClipRunLength(clipper);
+    for (size_t start = 0; start < indexCount; start += runLength)
+    {
+        // Each call replaces the clipper's output, so a run is appended before the next is cut.
+        clipper.ClipTriangles(positions, indices + start, std::min(runLength, indexCount - start),
+                              uvs);
+        // Clipping produces its own vertices and UVs, so the indices and their count must come
+        // from the clipper too; the original indices do not fit these arrays.
+        AddTriangles(position, color, clipper.ClippedTriangles().data(),
+                     clipper.ClippedVertices().data(), clipper.ClippedUVs().data(),
+                     clipper.ClippedTriangles().size());
+    }
 }
 
 void SpineBatch::AddRegion(const Point& position, const uint8_t color[4],
